The input method's composition window is placed at the stored composition point even when scrolling or a smaller frame puts that point outside the frame, so composed text can appear over neighbouring content. Keep that window at the frame's nearest edge instead, including when the focused frame is resized.

PlaceComposition subtracts the scroll offsets from the stored point, adds the frame's origin and passes the result to ImmSetCompositionWindow. It never compares the point with fWidth or fHeight, so a point that lies outside the frame after scrolling gives a window position outside the frame as well. ResizeTo has a related gap: it stores the new size and invalidates, but it does not touch the composition window, so shrinking a frame can leave that window beyond the new edge.

I limit the point inside PlaceComposition, after the scroll offsets are subtracted, because that is where the final local position is known. fCompositionX and fCompositionY stay as the caller gave them. If I limited the stored values instead, a frame that shrinks and then grows again would lose the real position. Since the result now depends on the size, ResizeTo has to place the window again. I do that only when fFocused is set and a point has been stored, because an unfocused frame that is resized during a layout should not pull the window away from the frame being typed in. As the input method only matters here while it is open, I also check ImmGetOpenStatus first.

Take a frame with origin (110, 40) and size 200 by 20, a stored point of (5, 12) and scroll offsets of (0, 30). The local y becomes -18, so the window point is (114, 22) today, above the frame's top at 40. With the limit, y becomes 0 and the window point is (114, 40). With no scroll and a point of (180, 12), the window point is (289, 52). Shrinking the width to 100 leaves it there today, although the right edge is now at 210; afterwards it moves to (209, 52).

The horizontal limit is fWidth itself, because the existing subtraction of 1 then gives the last column. A point at x 0 still lands one pixel left of the frame, as it does now. The vertical limit is fHeight - 1, and applying the lower bound of 0 last keeps an empty frame at its corner. Tests should pin down an unchanged point inside the frame, a point beyond each edge, and a focused frame that shrinks and then grows back.

@@ -119,6 +119,16 @@
   fWidth = width;
   fHeight = height;
   if (shown) Invalidate(mode);
+  // The composition window is kept within the frame's size, so a new size can move it. An unfocused
+  // frame leaves it alone, since it serves the frame being typed in.
+  if (fFocused != 0 && fCompositionX != -1 && fCompositionY != -1) {
+    HWND window = GetWindowHandle();
+    if (window == nullptr) return;
+    HIMC context = ImmGetContext(window);
+    if (context == nullptr) return;
+    if (ImmGetOpenStatus(context)) PlaceComposition(window, context);
+    ImmReleaseContext(window, context);
+  }
 }
 
 void VFrame::UpdateOrigin(bool subtractParentScroll) {
@@ -539,10 +549,14 @@
     x -= sx;
     y -= sy;
   }
+  // A point outside the frame is moved to the nearest edge. The stored point is kept, so a later
+  // placement can return to it. The lower bound goes last, so an empty frame uses its corner.
+  x = std::max<int32_t>(0, std::min<int32_t>(x, fWidth));
+  y = std::max<int32_t>(0, std::min<int32_t>(y, fHeight - 1));
   COMPOSITIONFORM form{};
   form.dwStyle = CFS_POINT;
-  // For example, origin (110, 40), point (5, 12) and no scroll give window point (114, 52), one
-  // pixel left of the point.
+  // For example, origin (110, 40), point (5, 12) inside the frame and no scroll give window point
+  // (114, 52), one pixel left of the point.
   form.ptCurrentPos = POINT{fOriginX + x - 1, fOriginY + y};
   ImmSetCompositionWindow(static_cast<HIMC>(context), &form);
 }
